The rotation tests spell out the same two messages by hand. The application-log line about a rotated file appears in full or in fragments in four tests, with its timestamp typed twice per line. The stderr complaint about a file that cannot be closed is checked in three near-identical blocks. Please state each wording once, so that a change of text means one correction and expectations read as file, second and slot. All checks must stay at least as strict, and the size-1 test should compare its second rotated file in full instead of by fragments.

The line that a rotation writes to the application log has a fixed shape: a tag, the tester name, the new file name, tm= and idx=. Today that shape is written out by hand wherever a test expects it. The test for the steps of the ring has it three times in one expression, the test with the failing unlink has it once, and the test where the application log rotates itself has it once more. The size-1 test has only two fragments of it.

The cost is mostly in reading. In the ring test, the three facts that matter are that the rotations happen at seconds 1, 2 and 3 and use slots 0, 1 and 0. They are buried in ten lines of string pieces, where each timestamp is typed once in the file name and again after tm=. A typo in one of the two copies would look like a failure of the library. A change of wording in the library would need the same correction in several tests.

The second repetition is the close failure. Three blocks each start a stderr capture, call log_rotate on the fixture's log, expect -1, and compare the captured text with "log_rotate: failed to close [" plus the path and an error. Only the error differs: ERROR(5) with Input/output error in one block, and ERROR(9) with Bad file descriptor in the other two. The header documents -1 for a file that cannot be closed, so the result and the message belong together as one expectation.

I put both into the fixture, next to rotated(), because that function already does the same job for file names: it takes an offset and adds it to kStart. rotated_line takes the path of the log, the offset and the slot, and builds the complete line with its line end. It computes the timestamp once and uses it in both positions, so the two can no longer disagree within one expectation.

The path has to be a parameter and cannot simply be the fixture's own path member. Two of the tests rotate g_log, which is opened at dir.path("app"), while the others rotate the fixture's log. With the path passed in, one function serves both. The function needs nothing from the fixture's state, so it can be static.

For the close failure I prefer a helper that performs the whole check over one that only returns the text. A text function would leave the capture, the call and the -1 comparison repeated three times, and those are most of each block. expect_close_failure therefore captures stderr, rotates and checks both result and message. The fault itself stays in the test: setting faults::on_fclose to EIO is the premise of that one case, and the EBADF cases need no injected fault.

I considered building the error part from an errno value with strerror. That would be shorter at the call, but the expected text would then come from the same kind of lookup that the library probably uses, and the tests would no longer pin the words a user sees. So the caller passes the literal "ERROR(5): Input/output error" or "ERROR(9): Bad file descriptor", and the comparison is as exact as before.

A failing expectation inside the helper is reported at the helper's line and not at the caller's. I accept that here, because the expected message contains the error text, and within the test that makes two such checks the two errors differ. The name of the failing test and the error in the message are enough to find the call. Both checks are EXPECT, as they are now, so a failure still lets the rest of the test run.

Take the unlink test as an example. The present expectation concatenates path with ".1700000002] tm=1700000002, idx=0" and a line end. rotated_line(path, 2, 0) adds 2 to kStart, gets 1700000002, and yields the same characters: the path, a dot, the number, "] tm=", the number again and ", idx=0". The unlink complaint after it names path + ".1700000001", and dir.path(rotated(1)) gives that same string, since path is the file "log" in the test's directory.

The size-1 test is the one place where the check changes. It now asks whether app.1700000002 starts with the beginning of the rotation line and whether "idx=0" and "(NRM)  line 1" follow each other somewhere in it. A wrong file name or a wrong tm= in between would pass. With the whole line at hand, I can expect exactly rotated_line(dir.path("app"), 1, 0) followed by "(NRM)  line 1" and its line end. That content follows from the sequence: the rotation at second 1 opens the fresh file with its own line, then line 1 goes in, and that write rotates the file at second 2.

Order matters in the test with the failed reopen. There an outer capture named err is still in scope when the closed log is rotated, but its text has already been read after the dropped write. The helper starts its own capture at the same point where the present block starts one, so the captures do not overlap. In the test with the failed fclose, the fault is set just before the helper runs instead of just after the capture begins. Setting an integer prints nothing, so this makes no difference.

No new test is needed, because these functions are exercised by the tests that use them, and a slip in the wording would fail the comparison at once. What must remain pinned is every literal part of both messages, the result -1, the slot numbers 0, 1 and 0 in the ring of two, and the fact that g_log's total_out equals the length of its rotation line. That last check keeps its local string and simply gets it from rotated_line. The library is not touched, and the test names stay as they are.

@@ -65,6 +65,24 @@
     // Name of the file a rotation makes while the test clock stands offset seconds past kStart.
     // For example rotated(3) is "log.1700000003".
     std::string rotated(time_t offset) const { return "log." + std::to_string(kStart + offset); }
+
+    // Line in the application log about a rotation of the log at from, offset seconds past kStart,
+    // that used slot idx of the ring. The time stands in it twice: in the file name and after "tm=".
+    static std::string rotated_line(const std::string& from, time_t offset, int idx)
+    {
+        const std::string stamp = std::to_string(kStart + offset);
+        return "(NRM)  [tester]: previous log rotated to [" + from + "." + stamp + "] tm=" + stamp +
+               ", idx=" + std::to_string(idx) + "\n";
+    }
+
+    // Rotates the log and expects that its file cannot be closed: the result is -1, and stderr has
+    // one complaint that ends with error, for example "ERROR(5): Input/output error".
+    void expect_close_failure(const std::string& error)
+    {
+        Stderr err;
+        EXPECT_EQ(log_rotate(&log), -1);
+        EXPECT_EQ(err.text(), "log_rotate: failed to close [" + path + "], " + error + "\n");
+    }
 
     // The text goes through "%s", so a '%' in it is written as is and not read as a directive.
     void write(const std::string& text) { log_write(&log, MIN_level, "%s\n", text.c_str()); }
@@ -257,16 +275,9 @@
     // file of kStart + 1, which held slot 0.
     log_set_rota(&log, 1000, 2);
     rotate_times(3);
-    EXPECT_EQ(lines.text(), "(NRM)  [tester]: previous log rotated to [" + path +
-                                ".1700000001] tm=1700000001, idx=0\n"
-                                "(NRM)  [tester]: previous log rotated to [" +
-                                path +
-                                ".1700000002] tm=1700000002, idx=1\n"
-                                "(NRM)  [tester]: previous log rotated to [" +
-                                path +
-                                ".1700000003] tm=1700000003, idx=0\n"
-                                "(DBG)  handle_rotation: replaced " +
-                                path + ".1700000001 with " + path + ".1700000003\n");
+    EXPECT_EQ(lines.text(), rotated_line(path, 1, 0) + rotated_line(path, 2, 1) + rotated_line(path, 3, 0) +
+                                "(DBG)  handle_rotation: replaced " + dir.path(rotated(1)) + " with " +
+                                dir.path(rotated(3)) + "\n");
     EXPECT_EQ(log.rota.tm[0], kStart + 3);
     EXPECT_EQ(log.rota.tm[1], kStart + 2);
     EXPECT_EQ(log.rota.next_idx, 1);
@@ -356,8 +367,7 @@
     // "(NRM)  full\n" is 12 bytes, over the size of 10, so it rotates.
     log_write(&g_log, NORM_level, "full\n");
     EXPECT_EQ(dir.read("app." + std::to_string(kStart)), "(NRM)  full\n");
-    const std::string line = "(NRM)  [tester]: previous log rotated to [" + dir.path("app") +
-                             ".1700000000] tm=1700000000, idx=0\n";
+    const std::string line = rotated_line(dir.path("app"), 0, 0);
     EXPECT_EQ(dir.read("app"), line);
     // The rotation line is written into the fresh file and counted in total_out, but it does not
     // rotate that file again although it is longer than 10.
@@ -380,9 +390,8 @@
     }
     EXPECT_EQ(dir.names(), (Names{"app", "app.1700000001", "app.1700000002", "app.1700000003", "log"}));
     EXPECT_EQ(dir.read("app.1700000001"), "(NRM)  line 0\n");
-    const std::string second = dir.read("app.1700000002");
-    EXPECT_EQ(second.rfind("(NRM)  [tester]: previous log rotated to [", 0), 0U);
-    EXPECT_NE(second.find("idx=0\n(NRM)  line 1\n"), std::string::npos) << second;
+    // The second file opens with the line about the rotation that made the first one.
+    EXPECT_EQ(dir.read("app.1700000002"), rotated_line(dir.path("app"), 1, 0) + "(NRM)  line 1\n");
     log_close(&g_log);
     g_log = {};
 }
@@ -430,13 +439,9 @@
     write("first");
     // Kept to check that the failed close leaves the field as it was.
     FILE* const fp = log.fp;
-    {
-        Stderr err;
-        // fclose fails with EIO, so rotation stops before any rename and returns -1.
-        faults::on_fclose = EIO;
-        EXPECT_EQ(log_rotate(&log), -1);
-        EXPECT_EQ(err.text(), "log_rotate: failed to close [" + path + "], ERROR(5): Input/output error\n");
-    }
+    // fclose fails with EIO, so rotation stops before any rename and returns -1.
+    faults::on_fclose = EIO;
+    expect_close_failure("ERROR(5): Input/output error");
     EXPECT_EQ(log.fp, fp) << "the field stays";
     EXPECT_EQ(log_fp(&log), nullptr) << "but nobody gets the stream";
     {
@@ -446,12 +451,8 @@
         log_close(&log);
         EXPECT_EQ(err.text(), "");
     }
-    {
-        Stderr err;
-        EXPECT_EQ(log_rotate(&log), -1);
-        // Closing is tried again and this time reports EBADF; there is still no rename.
-        EXPECT_EQ(err.text(), "log_rotate: failed to close [" + path + "], ERROR(9): Bad file descriptor\n");
-    }
+    // Closing is tried again and this time reports EBADF; there is still no rename.
+    expect_close_failure("ERROR(9): Bad file descriptor");
     EXPECT_EQ(dir.names(), Names{"log"});
     // Continuing and reopening the same path brings the log back: the file has "first" and then
     // "again".
@@ -527,13 +528,8 @@
     Stderr err;
     write("dropped");
     EXPECT_EQ(err.text(), "");
-    {
-        Stderr again;
-        // Rotation on the closed log fails at close with EBADF and does not rename again.
-        EXPECT_EQ(log_rotate(&log), -1);
-        EXPECT_EQ(again.text(),
-                  "log_rotate: failed to close [" + path + "], ERROR(9): Bad file descriptor\n");
-    }
+    // Rotation on the closed log fails at close with EBADF and does not rename again.
+    expect_close_failure("ERROR(9): Bad file descriptor");
     EXPECT_EQ(dir.names(), Names{rotated(0)});
 }
 
@@ -556,10 +552,8 @@
     // unlink fails with EROFS for the second rotation.
     faults::on_unlink = EROFS;
     rotate_times(1);
-    EXPECT_EQ(lines.text(), "(NRM)  [tester]: previous log rotated to [" + path +
-                                ".1700000002] tm=1700000002, idx=0\n"
-                                "(ERR)  handle_rotation: unlink(" +
-                                path + ".1700000001) ERROR(30) : Read-only file system\n");
+    EXPECT_EQ(lines.text(), rotated_line(path, 2, 0) + "(ERR)  handle_rotation: unlink(" +
+                                dir.path(rotated(1)) + ") ERROR(30) : Read-only file system\n");
     // The slot records the new file even though the old one could not be deleted. The old file
     // stays on disk, outside the ring.
     EXPECT_EQ(log.rota.tm[0], kStart + 2);
